While Avançar or Concluir is running a step in either wizard form, the base gives no sign that work is under way. The window keeps its normal pointer and footer, and further clicks on those buttons are silently ignored, so a long step looks like a hang. Please make the wizard visibly busy for as long as such a step runs: a busy pointer over the window and a coloured strip along the top of the footer. The Cancelar side should keep the normal pointer. Both signs must go away however the step ends, including when it raises.

The starting point is `avanca`, which both Avançar and Concluir go through. It returns at once when `m_ocupado` is set. Otherwise it sets the flag and installs a scope guard named `livre` that clears it on the way out. That protects the state machine from re-entry, but the flag has no visual counterpart. A second click during a long step reaches the first line of `avanca` and disappears.

This matters because steps can be long by design. The base class documents that a step may process events and poll `Cancelado()` so that the user can stop it. The window can therefore be alive and repainting while two of its buttons do nothing. A user who cannot tell "busy" from "broken" will probably click again or kill the program, when Cancelar is the control that would help.

I want two signs, because each one misses somebody. A busy pointer is the usual convention, but it is useless to someone who drives the wizard from the keyboard or whose mouse is elsewhere. A strip in the footer covers that case. Its colour is `PaletaTolv::kDivisor`, a stronger blue than `kLinhaRodape`, so it stands out without introducing a colour foreign to the program.

For the pointer, the obvious shortcut is the application's override cursor. I reject it because it also covers every other window, including a message box that a step opens to ask a question, and a busy pointer over a question is misleading. Setting the cursor on the dialog itself stays inside this window. Child widgets without a cursor of their own inherit it, while separate windows do not.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The busy shape means that something is running but the window can still be used, and that is the truth here, since Cancelar still works. For the same reason the left panel, where the form puts Cancelar, gets an explicit arrow cursor when the footer is built. Outside a step that is the pointer it would normally inherit anyway, so the setting only shows while the rest of the dialog is busy.

For the strip, I consider recolouring `m_linhaRodape` during the step and painting it back afterwards. That has two problems. The line is one pixel high, so a change of blue would be easy to miss. The base would also have to know which colour to restore, and a form may have painted its line in its own way. A separate widget that is only shown and hidden leaves the line and its colour alone.

The strip is a plain child of `m_pnInferior`, created hidden at the end of `criaRodape`. Creating it after the two panels puts it above them in the stacking order, so no `raise()` is needed. The explicit `hide()` matters, because otherwise it would appear together with the dialog. I paint it where it is created and not in `pintaRodape`, so that a form which never calls `pintaRodape` still gets a coloured strip.

The class declaration stays as it is, so there is no new member to hold the strip. I look it up by object name instead, among the direct children of the footer only. Restricting the search to direct children keeps it from ever picking up the strip of another wizard opened on top of this one. The lookup answers `nullptr` when there is no footer yet, and both places that use it accept that.

The geometry belongs in `dispoeRodape`, next to the other footer parts, so that the strip follows the window's width. For a 560×380 window the footer sits at y 339 and is 41 high. The strip takes x 0, y 0, width 560 and height 3 inside it. It covers the one-pixel line and the first two pixel rows of the panels, which start at y 1. The line and both panels keep their present rectangles, and at a width of 700 the strip is simply 700 wide.

The lifetime is the part that has to be right. `livre` already exists because a step may raise, and the signs need the same guarantee. I therefore put both in a small class whose constructor turns them on and whose destructor turns them off, and create one object of it right after `livre`. Objects are destroyed in reverse order, so the signs go first and the flag is cleared next. If turning the signs on ever failed, `livre` would already be in place to unlock the buttons.

Restoring the pointer needs a little care. If the dialog had a cursor of its own before the step, that cursor must come back; if it had none, `unsetCursor` is correct, because setting an arrow would leave an explicit cursor behind. The class records the `Qt::WA_SetCursor` attribute and the cursor at the start and uses them at the end. One consequence is that a step which sets the dialog's own cursor and wants it to outlast the step will find it put back. That seems the right behaviour for a sign that belongs to the step.

There is also the step that never returns to the event loop until it finishes. Showing the strip only schedules a paint, so in that case the user would never see it. I call `repaint()` on it straight after showing it, which draws it immediately when the dialog is on screen and does nothing when it is not. The price is that a very quick step may flash the strip briefly. I accept that over a timer, which could not fire during exactly the blocking steps that need the sign most.

Take Avançar clicked at index 2 where state 3 does ten seconds of work. Today the pointer stays an arrow for the ten seconds, and a second click returns at the `m_ocupado` check with nothing to explain it. With the change, the pointer is busy over the parts of the window that have no cursor of their own, the strip is visible, and the second click is still ignored but now for an evident reason. If state 3 raises after two seconds, the signs vanish while the exception leaves `avanca`, so they are already gone when the error is displayed by the guard outside it.

A test should use a state whose `Entra` inspects the form. During the step, the child named `FaixaOcupado` should not be hidden, the dialog's cursor shape should be `Qt::BusyCursor`, and the left panel's shape should be `Qt::ArrowCursor`. After a normal return and after a raise, the strip should be hidden and the dialog's cursor shape should be `Qt::ArrowCursor` again. A further case should give the dialog its own cursor first and check that it returns. Work started by calling `ExecutaEstado` directly, as some wizards do for their first page, does not pass through `avanca` and remains without the signs, which fits a request about the two buttons.

@@ -4,11 +4,15 @@
  * state, moves to the index that state picks and executes it, repeating while the state asks to
  * continue. ExecutaEstado turns index 0, index -1 or the cancelled mark into the dialog's result.
  * Two flags stop handlers from re-entering: m_ocupado for Avançar and Concluir (also read by
- * Voltar) and m_cancelando for Cancelar.
+ * Voltar) and m_cancelando for Cancelar. While avanca runs, the window also shows that it is busy:
+ * a busy pointer everywhere but on the Cancelar panel, and a coloured strip over the top of the
+ * footer.
  */
 #include "controles/TFormAssistBase.h"
 
+#include <QCursor>
 #include <QScopeGuard>
+#include <QString>
 
 #include "controles/PaletaTolv.h"
 #include "plataforma/gui/GuardaEventos.h"
@@ -17,6 +21,61 @@
 
 constexpr QRgb kLinhaRodape = 0xB9D0DE;
 constexpr int kLarguraEsquerda = 120;
+constexpr int kAlturaFaixa = 3;
+
+// The strip over the top of the footer, visible only while a step runs.
+QString nomeFaixa() { return QStringLiteral("FaixaOcupado"); }
+
+// Only the footer's own children are searched, so that another wizard opened over this one never
+// lends its strip. Without a footer, or before its strip is created, the answer is nullptr.
+QWidget* faixaDe(QWidget* rodape) {
+  if (!rodape) return nullptr;
+  return rodape->findChild<QWidget*>(nomeFaixa(), Qt::FindDirectChildrenOnly);
+}
+
+// To be called after the footer's panels are created: the last child stays above the others.
+void criaFaixa(QWidget* rodape) {
+  auto* faixa = new QWidget(rodape);
+  faixa->setObjectName(nomeFaixa());
+  PaletaTolv::pinta(faixa, PaletaTolv::kDivisor);
+  faixa->hide();  // otherwise it would appear together with the dialog
+}
+
+// Shows that the wizard is busy for as long as the object lives. The pointer is set on the window
+// and not on the application, so a message box opened by the step keeps its normal pointer.
+class SinalOcupado {
+ public:
+  SinalOcupado(QWidget* janela, QWidget* rodape)
+      : m_janela(janela),
+        m_faixa(faixaDe(rodape)),
+        m_tinhaCursor(janela->testAttribute(Qt::WA_SetCursor)),
+        m_cursorAntes(janela->cursor()) {
+    m_janela->setCursor(Qt::BusyCursor);
+    if (m_faixa) {
+      m_faixa->show();
+      // Painted now: a step that does not process events would never let it appear.
+      m_faixa->repaint();
+    }
+  }
+
+  ~SinalOcupado() {
+    if (m_faixa) m_faixa->hide();
+    if (m_tinhaCursor) {
+      m_janela->setCursor(m_cursorAntes);
+    } else {
+      m_janela->unsetCursor();
+    }
+  }
+
+  SinalOcupado(const SinalOcupado&) = delete;
+  SinalOcupado& operator=(const SinalOcupado&) = delete;
+
+ private:
+  QWidget* m_janela;
+  QWidget* m_faixa;
+  bool m_tinhaCursor;
+  QCursor m_cursorAntes;
+};
 
 }  // namespace
 
@@ -40,6 +99,10 @@
   m_pnEsquerda->setObjectName(QStringLiteral("PnEsquerda"));
   m_pnDireita = new QWidget(m_pnInferior);
   m_pnDireita->setObjectName(QStringLiteral("PnDireita"));
+  criaFaixa(m_pnInferior);
+
+  // Cancelar works during a step too, so its panel does not take the window's busy pointer.
+  m_pnEsquerda->setCursor(Qt::ArrowCursor);
 }
 
 void TFormAssistBase::pintaRodape() {
@@ -51,7 +114,8 @@
 
 // Example: a 560×380 window gives a pages area of 560×339 and a footer at y 339, 41 high. Below
 // its 1-pixel line sit a left panel 120 wide and a right panel from x 220 to the edge, both 40
-// high.
+// high. The busy strip, when visible, covers the top 3 pixels of the footer from edge to edge: the
+// line and the first 2 pixels of the panels.
 void TFormAssistBase::dispoeRodape() {
   const int w = width();
   const int h = height();
@@ -60,6 +124,7 @@
   m_linhaRodape->setGeometry(0, 0, w, 1);
   m_pnEsquerda->setGeometry(0, 1, kLarguraEsquerda, kAlturaRodape - 1);
   m_pnDireita->setGeometry(w - kLarguraDireita, 1, kLarguraDireita, kAlturaRodape - 1);
+  if (QWidget* faixa = faixaDe(m_pnInferior)) faixa->setGeometry(0, 0, w, kAlturaFaixa);
 }
 
 void TFormAssistBase::FormCreate() {
@@ -108,6 +173,8 @@
   // Released on every way out, a raise included, so one failed step does not leave the buttons
   // locked.
   const auto livre = qScopeGuard([this] { m_ocupado = false; });
+  // Ends in the same way, just before the buttons are released.
+  const SinalOcupado sinal(this, m_pnInferior);
   // Example: at index 2, state 2 answers true to event 3 and picks 3. State 3 records 2 as where
   // it came from and runs, and the loop then hands event 3 to state 3 in turn.
   do {
